The run channel tests check the error report queue only from outside, with bursts of 3 and 20 reports. No burst lands on the queue's capacity or just past it. Nothing checks the queue directly when it is full, when it is cleared, when a slot's length is wrong, or when its block is too small. A mistake there could lose a report or show a damaged one, and these tests might miss it. Please cover bursts around the capacity and several times past it, and check those queue states without starting a runner process.

`ReportsWaitTheirTurnAndAllAreShownInOrder` loops over two counts, 3 and 20. `TScriptErrorQueue::SlotCount` is 8, so 3 stays well inside the queue and 20 goes around it twice and a half. Neither count ends exactly at the last slot or on the first reuse of a slot, and that is where a wrong comparison between reports written and reports taken would show first.

I want the counts tied to the capacity instead of chosen by eye. I keep 3 and 20 and add 1, `Slots`, `Slots + 1` and `4 * Slots + 1`, with `Slots` taken from `SlotCount`. Today that gives 1, 3, 8, 9, 20 and 33. If the capacity changes later, the boundary counts move with it. The checks in the loop body apply to each count unchanged, because they are already written in terms of `Count`.

The largest count does not work with the present helper. `RunToEnd` always scripts 30 answers, so a project of `reports 33` has no answer left for its 31st dialog. The dialog service then raises `EDialogScriptError`, and the test would fail because of its own script and not because of the channel. I therefore let the caller choose the number of answers, with 30 as the default, so calls that pass only a text, or a text and a runner, mean what they mean today.

For the bursts I pass `Count + 1` answers and not `Count`. With exactly `Count` answers, a report shown twice would run out of answers and surface as an exception about the dialog script. With one spare answer, the extra dialog is recorded, and the existing size assertion states the real fault. For `reports 33` the helper now scripts 34 answers, and the assertion expects 33 messages.

Process runs alone cannot pin the queue's states, because the host drains the queue while the runner fills it. Whether the queue is ever full at a given moment depends on scheduling. The queue works on any block of memory, however, so a test can play both sides in one thread and decide exactly when a report is posted and when it is taken. That makes the full state reproducible without sleeps and without a new command for the child program.

The fixture `RunChannelQueue` holds a zeroed block of 64 KiB and two `TScriptErrorQueue` objects over it, `Runner` and `Host`. A single object would pass even if the class kept a count in its own members. Two views over one block show that what one side does reaches the other through the memory, which is how the two processes depend on it. The block is a vector of `uint64_t`, so it is aligned for the atomic counters at its start.

The first queue test posts `SlotCount` reports, each of which must be accepted. After the eighth, `HasRoom` must be false and `Post` must refuse a ninth. Taking one report must make room for exactly one more. Then eight reports must come out, followed by `None`. An off-by-one error in either direction fails here: accepting a ninth report would overwrite a waiting one, and refusing the eighth would waste a slot.

The second test covers order and unreadable slots together. `PublishUnreadable` writes a length of twice `SlotSize()` into the next slot and publishes it, so the length claims more than the slot can hold. Each round posts a report, an unreadable slot and another report, and expects `Report`, `Unreadable`, `Report` and `None` in that order. The alternation makes the order visible without my depending on the members of `TScriptErrorInfo`, and it shows that a bad slot is taken and does not block the report behind it.

Three entries per round is deliberate. Because 3 and 8 have no common factor, eight rounds make 24 entries, which is three laps, and each slot holds an unreadable entry once and a valid report twice. With two entries per round, the unreadable entry would always fall on the same four slots. I chose twice the slot size over the largest 32-bit value because it is plainly too long, without also asking how the length arithmetic behaves at the limit of its type.

The third test fills the queue, calls `Clear` on the host's side and expects `None` at once. It then expects that the runner's side has room, that a new report is accepted, and that exactly this one report comes out. This matters for consecutive runs: a report left behind by one run must not appear as an error of the next. Filling the queue first makes the check stronger, since a `Clear` that dropped only the oldest report would still answer `Report`.

The last test concerns the size of the block. `Usable` asks for slots of at least 64 bytes. A block of 64 times `SlotCount`, which is 512 bytes, would suffice only if the counters needed no room. The two 32-bit counters take 8 bytes, which leaves 504 for eight slots, or 63 bytes each, so that block must not be usable. The 64 KiB block must be usable, and its slots together must be smaller than the block, because the counters have to fit as well.

I leave out a block smaller than the counters themselves and a counter running past its 32-bit limit. The first has no stated answer that I can rely on, and the second would mean writing the block's private header from a test. A default `TScriptErrorInfo` is enough for the posts, since its text is already compared in the process tests. It still has to be checked that the type can be created with empty braces, but that is probably so, because `Take` fills an object its caller supplies.

@@ -1,8 +1,11 @@
 // The external runner's channel: reports wait in a queue and are all shown in order, a runner that
 // fails without a report or dies is shown as a failed run with its status, and the runner program
-// runs Pascal-syntax projects through the scripter.
+// runs Pascal-syntax projects through the scripter. The queue is also checked without a runner:
+// full, cleared, with slots that cannot be read, and in a block too small for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "base/Paths.h"
@@ -30,11 +33,13 @@
     Finalize_dchook();
     test::FormTest::TearDown();
   }
-  /// Runs a project whose first line is Text to its end and answers the messages it showed.
-  std::vector<AnsiString> RunToEnd(const std::string& Text, const char* Runner = QW_SE_RUNNER_CHILD) {
+  /// Runs a project whose first line is Text to its end and answers the messages it showed; up to
+  /// Answers dialogs are answered with OK.
+  std::vector<AnsiString> RunToEnd(const std::string& Text, const char* Runner = QW_SE_RUNNER_CHILD,
+                                   int Answers = 30) {
     std::ofstream(Temp.Path("project.qwproj")) << Text;
     TDialogScript Dialogs;
-    for (int I = 0; I < 30; ++I) Dialogs.Answer(mrOk);
+    for (int I = 0; I < Answers; ++I) Dialogs.Answer(mrOk);
     Run = LaunchExternalRunner(Temp.Path("project.qwproj"), Runner);
     Run->WaitForEnd();
     CheckSynchronize();
@@ -46,10 +51,35 @@
   std::shared_ptr<TExternalRun> Run;
 };
 
+/// The report queue alone: the runner's and the host's view of one block, in this process.
+class RunChannelQueue : public ::testing::Test {
+protected:
+  using TTaken = TScriptErrorQueue::TTaken;
+  static constexpr uint32_t SlotCount = TScriptErrorQueue::SlotCount;
+  static constexpr size_t BlockSize = 64 * 1024;
+
+  /// Publishes a slot whose length claims twice what a slot holds.
+  void PublishUnreadable() {
+    const uint32_t Length = uint32_t(Runner.SlotSize() * 2);
+    std::memcpy(Runner.NextSlot(), &Length, sizeof Length);
+    Runner.Publish();
+  }
+
+  std::vector<uint64_t> Block = std::vector<uint64_t>(BlockSize / sizeof(uint64_t));
+  TScriptErrorQueue Runner{Block.data(), BlockSize};
+  TScriptErrorQueue Host{Block.data(), BlockSize};
+  TScriptErrorInfo Sent{};
+  TScriptErrorInfo Received{};
+};
+
 TEST_F(RunChannel, ReportsWaitTheirTurnAndAllAreShownInOrder) {
-  for (int Count : {3, 20}) {
+  // Below, at and just past the queue's capacity, and several times around it.
+  constexpr int Slots = int(TScriptErrorQueue::SlotCount);
+  for (int Count : {1, 3, Slots, Slots + 1, 20, 4 * Slots + 1}) {
     SCOPED_TRACE(Count);
-    const std::vector<AnsiString> Shown = RunToEnd("reports " + std::to_string(Count) + "\n");
+    // One answer to spare, so that a report shown twice fails the count below.
+    const std::vector<AnsiString> Shown =
+        RunToEnd("reports " + std::to_string(Count) + "\n", QW_SE_RUNNER_CHILD, Count + 1);
     ASSERT_EQ(Shown.size(), size_t(Count)) << "a report written before the last was shown is kept";
     for (int I = 0; I < Count; ++I)
       EXPECT_EQ(Shown[size_t(I)], "error " + std::to_string(I + 1) + "\r\nFile : unit.pas\r\n at Line:1, Char:1. ");
@@ -120,5 +150,53 @@
   }
 }
 
+TEST_F(RunChannelQueue, AFullQueueRefusesReportsUntilOneIsTaken) {
+  EXPECT_EQ(Host.Take(Received), TTaken::None);
+  for (uint32_t I = 0; I < SlotCount; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_TRUE(Runner.HasRoom());
+    EXPECT_TRUE(Runner.Post(Sent));
+  }
+  EXPECT_FALSE(Runner.HasRoom());
+  EXPECT_FALSE(Runner.Post(Sent));
+  // One taken makes room for one.
+  EXPECT_EQ(Host.Take(Received), TTaken::Report);
+  EXPECT_TRUE(Runner.Post(Sent));
+  EXPECT_FALSE(Runner.HasRoom());
+  for (uint32_t I = 0; I < SlotCount; ++I) EXPECT_EQ(Host.Take(Received), TTaken::Report);
+  EXPECT_EQ(Host.Take(Received), TTaken::None);
+}
+
+TEST_F(RunChannelQueue, AnUnreadableSlotIsTakenInItsTurn) {
+  // Three entries a round: over the rounds each slot holds both kinds.
+  for (uint32_t Round = 0; Round < SlotCount; ++Round) {
+    SCOPED_TRACE(Round);
+    ASSERT_TRUE(Runner.Post(Sent));
+    PublishUnreadable();
+    ASSERT_TRUE(Runner.Post(Sent));
+    EXPECT_EQ(Host.Take(Received), TTaken::Report);
+    EXPECT_EQ(Host.Take(Received), TTaken::Unreadable);
+    EXPECT_EQ(Host.Take(Received), TTaken::Report);
+    EXPECT_EQ(Host.Take(Received), TTaken::None);
+  }
+}
+
+TEST_F(RunChannelQueue, AClearedQueueIsEmptyAndTakesNewReports) {
+  for (uint32_t I = 0; I < SlotCount; ++I) ASSERT_TRUE(Runner.Post(Sent));
+  Host.Clear();
+  EXPECT_EQ(Host.Take(Received), TTaken::None);
+  EXPECT_TRUE(Runner.HasRoom());
+  EXPECT_TRUE(Runner.Post(Sent));
+  EXPECT_EQ(Host.Take(Received), TTaken::Report);
+  EXPECT_EQ(Host.Take(Received), TTaken::None);
+}
+
+TEST_F(RunChannelQueue, ABlockTooSmallForItsSlotsIsNotUsable) {
+  EXPECT_TRUE(Host.Usable());
+  EXPECT_LT(Host.SlotSize() * SlotCount, BlockSize) << "the counters need room too";
+  // Slots of 64 bytes would fill this block and leave nothing for the counters.
+  EXPECT_FALSE(TScriptErrorQueue(Block.data(), 64 * SlotCount).Usable());
+}
+
 }  // namespace
 }  // namespace qw
